The goal for the loading screen is that the sample's load takes at most 1.10 of the same load with no screen shown. Today the two loads are timed by separate benchmarks at different moments, and the reader divides one time by the other by hand. Drift of the machine between the two runs can hide or fake a breach.

We want one benchmark that measures both loads side by side and reports the ratio, the goal and the milliseconds the screen adds to a load. It must report an error instead of a ratio when a timed load fails. The two existing benchmarks keep their results.

The goal in the head comment is a ratio, at most 1.10 of the baseline, but nothing in the output is that ratio. LoadSample runs either with the screen or without it for a whole benchmark, so the two times come from two rows, taken one after the other with a separate tLoadingBenchScreens each. Whoever checks the goal has to divide the rows and trust that the machine behaved the same during both.

That trust is thin for a margin of ten percent. Suppose a load takes 200 ms without the screen and 210 ms with it, which is a true ratio of 1.05. If the machine is ten percent slower by the time the baseline runs, the baseline row says 220 ms and the quotient is about 0.95, so the screen seems to make loading faster. If the slowdown falls on the screened row instead, that row says 231 ms and the quotient is about 1.155, which looks like a broken goal.

The remedy is to interleave the two kinds of load in one run and keep a separate sum for each. I choose the fixed order without, with, with, without for every iteration. A steady drift then cancels between the sums. If each later position costs 6 ms more than the one before, the baseline loads take 200 and 218 ms and the screened ones 216 and 222 ms. The means are 209 and 219 ms, the difference is still the true 10 ms, and the ratio is about 1.048.

The same order also balances what one load leaves for the next. Across iterations, each kind follows a load of its own kind once and a load of the other kind once. A plain alternation of with and without would always put the screened load after an unscreened one, and the reverse for the baseline, so any leftover cost would land on one side. Swapping the order on every second iteration would balance only when the iteration count is even, and the library picks that count.

The first load after the setup is a special case. The game keeps its current world until the new one has loaded, so later loads replace a world, while the first one probably finds none. I therefore run one load before the timed loop and count it on neither side. That load is unscreened, so it is also the right predecessor for the first position of the first iteration.

For the timing itself I use std::chrono::steady_clock around each load and add the milliseconds to the sum of its side. Pausing and resuming the benchmark's own timer would give only one total, and the comparison needs two. The two clock reads per load are negligible beside reading a level. The time the library prints for this row covers all four loads of an iteration, which differs from the other two rows, so the comment above the function says so.

What counts as a load must be identical in all three benchmarks. The loop body of LoadSample shows the screen when asked, loads the level through the mode and hides the screen again. I move this sequence into a small helper, LoadOnce, that answers whether the level loaded, and LoadSample calls it. LoadSample still times the same calls in the same order and counts the same successes. Copying the sequence into the new benchmark would work today, but the copies could drift apart, and the ratio would then no longer describe what the separate rows time.

A failed load needs more care here than in the separate rows. LoadSample adds 0 to loaded for a failure and still reports its time, so a reader can notice a low "levels loaded". In a ratio such a failure is harmful, because a load that ends early is probably much shorter and would pull its side down without a trace. After the loop I compare the successes with the four loads expected per iteration. With 3 iterations that is 12, so 11 successes end in SkipWithError and no ratio is set. Raising the error after the loop keeps the loop simple, and the library allows it there.

The new row carries "of the baseline", the "goal" beside it and "added ms/load". The last one matters because a ratio alone hides whether a change comes from the screen or from a faster baseline: 10 ms on 200 ms is 1.05, while the same 10 ms on 80 ms is 1.125. The goal becomes the constant kGoalOfBaseline, so it is printed from one place. I do not turn a ratio above the goal into an error, since one noisy run should not fail the program. The counts of progress messages and forced frames stay with the two separate benchmarks, and the head comment now says which counters belong to which run.

What a check should pin down is that the paired run finishes without an error on the sample and that "levels loaded" is built from four successes per iteration. The value of the ratio depends on the machine, so it is for a person to read against the goal. The existing benchmark names and counters are untouched, so results recorded under them remain comparable.

@@ -1,9 +1,12 @@
 // The sample level loaded by its scenario behind the loading screen, as the briefing's Next loads it: the
 // registry's loading screen shown over the sample's layout, hearing the load's progress and drawing the
 // game's frames from inside it on no device, against the baseline, the same load with no screen shown.
-// The goal: at most 1.10 of the baseline. Counters: progress messages heard and frames forced a load (the
-// baseline's stay 0), levels loaded.
+// The goal: at most 1.10 of the baseline. Counters of the two separate runs: progress messages heard and
+// frames forced a load (the baseline's stay 0), levels loaded. The paired run times both loads side by side
+// and reports their ratio beside the goal, the milliseconds the screen adds to a load, levels loaded.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "Libs/Engine/Shell/Application.h"
 #include "Libs/Interface/Vitrel.h"
@@ -19,6 +22,9 @@
 
 namespace
 {
+// The most a load behind the loading screen may take, as a multiple of the baseline.
+constexpr double kGoalOfBaseline = 1.10;
+
 // The program's application as the loading screen draws through it: the game's frame, no renderer.
 class cLoadingBenchApplication : public cApplication
 {
@@ -65,6 +71,17 @@
     cLoadingBenchApplication application;
 };
 
+// One load of the sample, the loading screen shown around it when asked; true when the level was loaded.
+bool LoadOnce(const tLoadingBenchScreens& setup, bool behindTheScreen)
+{
+    if (behindTheScreen)
+        cDialog::ShowScreen("LoadingScreen");
+    const bool done = setup.Mode()->LoadLevel(setup.Mode()->GetLevelFileName(), false);
+    if (behindTheScreen)
+        cDialog::HideScreen("LoadingScreen");
+    return done;
+}
+
 void LoadSample(benchmark::State& state, bool behindTheScreen)
 {
     tLoadingBenchScreens setup;
@@ -73,12 +90,7 @@
     int64_t loaded = 0;
     for (auto _ : state)
     {
-        if (behindTheScreen)
-            cDialog::ShowScreen("LoadingScreen");
-        const bool done = setup.Mode()->LoadLevel(setup.Mode()->GetLevelFileName(), false);
-        if (behindTheScreen)
-            cDialog::HideScreen("LoadingScreen");
-        loaded += done ? 1 : 0;
+        loaded += LoadOnce(setup, behindTheScreen) ? 1 : 0;
     }
     const double loads = double(state.iterations() > 0 ? state.iterations() : 1);
     state.counters["progress messages/load"] = double(setup.Loading().GetProgressMessages() - messagesBefore) / loads;
@@ -92,4 +104,41 @@
 // The baseline: the same load with nothing shown.
 void BM_SampleLoadWithoutAScreen(benchmark::State& state) { LoadSample(state, false); }
 BENCHMARK(BM_SampleLoadWithoutAScreen)->Unit(benchmark::kMillisecond);
+
+// Both loads in one run, each side timed for itself. In this order each side follows a load of its own kind
+// once and one of the other kind once, and a steady drift of the machine falls on both alike. The time of
+// the row is that of all four loads.
+void BM_SampleLoadScreenAgainstBaseline(benchmark::State& state)
+{
+    using tClock = std::chrono::steady_clock;
+    static constexpr bool kBehindTheScreen[] = {false, true, true, false};
+    tLoadingBenchScreens setup;
+    // The first load has no world to replace: it counts on neither side.
+    LoadOnce(setup, false);
+    double baselineMs = 0.0;
+    double screenMs = 0.0;
+    int64_t loaded = 0;
+    for (auto _ : state)
+    {
+        for (const bool behindTheScreen : kBehindTheScreen)
+        {
+            const tClock::time_point start = tClock::now();
+            loaded += LoadOnce(setup, behindTheScreen) ? 1 : 0;
+            const std::chrono::duration<double, std::milli> taken = tClock::now() - start;
+            (behindTheScreen ? screenMs : baselineMs) += taken.count();
+        }
+    }
+    const int64_t loadsASide = int64_t(state.iterations()) * 2;
+    // A failed load ends early, so a ratio with one in it says nothing.
+    if (loaded != loadsASide * 2)
+    {
+        state.SkipWithError("the sample level was not loaded every time");
+        return;
+    }
+    state.counters["of the baseline"] = screenMs / baselineMs;
+    state.counters["goal"] = kGoalOfBaseline;
+    state.counters["added ms/load"] = (screenMs - baselineMs) / double(loadsASide);
+    ReportWork(state, "levels loaded", double(loaded));
+}
+BENCHMARK(BM_SampleLoadScreenAgainstBaseline)->Unit(benchmark::kMillisecond);
 } // namespace
